Entries in the Open Recent submenu show only the document's file name, so a user with puzzles in several folders cannot tell which folder an entry points to. An entry whose file has gone is greyed out with no explanation. Hovering over a document entry should show where its file is, with the home folder shortened to "~". When the file is no longer there, the hover text should say so as well. File names containing characters that look like markup must appear literally. Captions, enabling and the stored preferences stay as they are.

An entry of the Open Recent submenu is made in insertEntry, which asks the router for an action, attaches a RecentItemsMenuItem to it and binds the handler. The caption comes from that object and is the document's file name alone. Nothing in insertEntry gives the action any further text, so the folder is known to the program but not to the user. This matters because add does not insert a document when a submenu item already bears its name. If the user has a Puzzle.cw in two folders, the one entry may well be the other file.

The second gap is in enableMenu. For each entry it calls action->setEnabled(entry->IsValid()), and IsValid is true while the file exists. A document that was moved or deleted during the session therefore becomes a grey entry, and a disabled action cannot be chosen to find out why. Both gaps need the same thing, a place for a little more text about an entry, so I treat them as one feature.

I use the action's tooltip rather than the caption. Putting the folder into the caption would be more visible, but add compares captions with file names to decide whether a document is already present, so a longer caption would break that comparison. It would also make the submenu wide. A tooltip leaves the caption and the duplicate rule alone. QMenu does not show its actions' tooltips by default, so setting the text is not enough: the submenu also needs setToolTipsVisible(true). Calling that in insertEntry is convenient, because the function has already returned if there is no submenu, and repeating the call for each entry is harmless.

The location is shown with native separators and with the home folder written as "~". The prefix I compare against is QDir::homePath() with a slash appended. With a home of /home/u, the file /home/u/cw/a.cw has the tooltip "~/cw/a.cw", while /home/u2/a.cw does not match and is shown in full. If the home folder is reported as "/", the prefix becomes "//", which a cleaned absolute path on Linux does not start with, so the whole path is shown. This shortening is for display only and never reaches the preferences.

Tooltips have one trap: Qt guesses whether the text is rich text. A file called <b>.cw in /srv would give "/srv/<b>.cw", and Qt would treat the tag as formatting and hide it. So I build the plain text first and pass it through Qt::convertFromPlainText only when Qt::mightBeRichText says that Qt would make that guess. Ordinary paths stay plain strings, which also keeps them easy to compare. An ampersand, as in "Tom & Jerry.tvd", needs no menu escaping here, because an explicit tooltip is not read for access letters. These two functions are declared in QTextDocument, so that header has to be included.

The tooltip must follow the file's state. At insertion I pass true for presence, since the document has either just been read by File > Open or been found at start-up. In enableMenu I keep the result of IsValid in a variable, use it for setEnabled as before, and rebuild the tooltip from it. For /home/u/cw/a.cw after deletion, the present code only disables the action. The new code disables it and sets "~/cw/a.cw" followed by a second line, "This file is no longer there." If the file comes back, the next call restores the plain location.

IsValid should be called once per entry, as it is now, because it also renames the entry after its file. I call it before asking entry->file(), so the tooltip is built after any such work. Rebuilding the text on every call is cheap for a handful of entries, and QAction does nothing when the tooltip is unchanged, so repeated calls should not cause extra updates in the menu.

A test should pin down the tooltip of an entry inside the home folder, one outside it, and one in a sibling folder whose name merely begins like the home folder's. It should then delete a document's file, call enableMenu, and check that the action is disabled and its tooltip has the second line. A file name with a tag in it should give a tooltip in which the tag is escaped. It is also worth checking that the submenu's toolTipsVisible is true once an entry exists, since without it the rest has no visible effect.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace RecentDocuments {
@@ -72,6 +73,27 @@
     return list << QStringLiteral("-") << QStringLiteral("Clear Menu");
 }
 
+// Where a document is, as its tooltip shows it: with a home folder of /home/u, /home/u/cw/a.cw reads
+// ~/cw/a.cw and /srv/a.cw stays as it is.
+QString shownLocation(const QString &file)
+{
+    // The slash belongs to the prefix, so that /home/u2 is not taken for a folder of /home/u.
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (file.startsWith(home))
+        return QDir::toNativeSeparators(QStringLiteral("~/") + file.mid(home.size()));
+    return QDir::toNativeSeparators(file);
+}
+
+// An entry's tooltip: the document's location, and a second line when the file is gone.
+QString entryToolTip(const QString &file, bool present)
+{
+    QString tip = shownLocation(file);
+    if (!present)
+        tip += QStringLiteral("\nThis file is no longer there.");
+    // Tooltips guess at rich text; a file named <b>.cw must still show its name literally.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
 void insertEntry(int position, const QString &file)
 {
     MenuRouter *router = MenuRouter::current();
@@ -86,6 +108,10 @@
     if (!action)
         return;
     auto *item = new RecentItemsMenuItem(file, action);
+    // The caption is the bare file name, so the tooltip tells the folder. Menus keep their actions'
+    // tooltips hidden unless told otherwise.
+    action->setToolTip(entryToolTip(file, true));
+    FileOpenRecentMenu()->setToolTipsVisible(true);
     // The bound handler captures the item pointer and returns the result of its Event_Action.
     router->bind(action, entry.name, [item] { return item->Event_Action(); });
 }
@@ -282,8 +308,12 @@
         clearMenu->setEnabled(true);
     // Each entry's state follows its own IsValid, independently of the others.
     for (RecentItemsMenuItem *entry : entries())
-        if (QAction *action = entry->action())
-            action->setEnabled(entry->IsValid());
+        if (QAction *action = entry->action()) {
+            const bool present = entry->IsValid();
+            action->setEnabled(present);
+            // A disabled entry says why; one whose file is back shows its location alone again.
+            action->setToolTip(entryToolTip(entry->file(), present));
+        }
 }
 
 void setOpenCommand(OpenCommand command)
